When a check in the factory data tests fails, the output rarely says why. An image that does not come back shows up as a bare null pointer, a missing text shows up as its own key, and nothing tells which resource folder was read or whether it exists. Make the failures of both tests name the resource folder. A missing splash screen picture or light map, a missing main frame text and a missing splash screen node should also report what the servers know about them. What the tests check must stay the same.

Both tests point the servers at the folder held in QUADREL_FACTORY_DATA and then compare what the servers answer with fixed expectations. The servers answer softly when something is missing: ResourceServer::getText returns the key itself, getImage returns null, and an unread theme file just leaves a smaller count. These answers suit the program, but a failing check then shows only the symptom. The reader has to start a debugger to learn whether the folder, the language, an image list or a single file is at fault.

The folder is the most basic cause, because a wrong or absent one makes nearly every check fail at once. I want it on every failure that follows the set-up, so a SCOPED_TRACE placed after FResourceServer::setDirectory fits better than repeating a message on each check. In the first test it stands before setPreferenceThemesFile, and in the second before loadBitmapResources. It reads the folder back through FResourceServer::getDirectory instead of using the local data, so it shows what the server really holds, and it adds whether DiskServer::isDirectoryExists finds that folder.

Images need more detail, since a null from getImage has more than one possible cause. ResourceServer::getBitmapInfo separates them to some degree. If it gives no record, the name did not arrive from the image lists. If it gives one, the record's file name and type, together with the current theme and its image folder, tell where to look. I keep the wording for the first case neutral, because a list entry whose file fails to load at reading time may also leave no record; I would have to check that in the server.

Take lightmap0 with no record. Today the assertion reports that image is null and the trace says lightmap0, and that is all. With the description, the failure also says that "lightmap0" has no record from the image lists, and the outer trace gives the resource folder followed by (exists) or (missing). If a record is there, the message names its file instead, so a misspelt file name can be read straight from the test output.

For texts, take the main frame key. If its text is absent, the present check compares "quadrel-main-frame" with "Quadrel", which hides whether the wrong language was read. Adding the current language and its suffix answers that: with english current, an empty suffix points at the languages file, while a proper suffix points at the text files. The same description suits FLocalizationServer::load, which today fails with a plain false, and the text check after it. The language shown is the one ResourceServer holds, and the localization manager probably reads the same one, so the message labels it as the ResourceServer language.

The interface description check has its own gap: the result of FGUIDescriptionServer::load is thrown away. Asserting that it is true is tempting, but nothing I know settles what it answers when, for example, there is no user file, so a new expectation could fail on a healthy program. I keep the result in a local and print it only when the splash-screen node is missing, along with the directory and the application file name that the server holds.

The messages attached to the checks cost nothing on a passing run, because the streamed operands of a Google Test assertion are evaluated only when it fails. The SCOPED_TRACE text is built each time, which means one look at the folder per test. All the calls in the descriptions are queries, so they leave the servers' configuration alone. wxString goes through a small UTF-8 conversion to std::string, so the messages do not depend on how wxWidgets was configured for stream output, and a path with accents survives.

No expectation changes, so the tests still pin down the same things: the same texts, the same images and the same node. The traces live until the end of each test body, so the final lightmap3 check carries the folder as well. What I would confirm by hand is the output itself, by briefly pointing the macro at a folder that does not exist and reading whether the messages lead to it.

@@ -11,11 +11,43 @@
 #include <wx/filename.h>
 #include <wx/image.h>
 
+#include <string>
+
+// What the servers know, put in words for the failure messages.
+namespace {
+
+std::string toUtf8(const wxString& text) { return std::string(text.utf8_str().data()); }
+
+std::string describeResourceFolder() {
+  const wxString& folder = FResourceServer::getDirectory();
+  return "resource folder \"" + toUtf8(folder) + "\"" +
+         (DiskServer::isDirectoryExists(folder) ? " (exists)" : " (missing)");
+}
+
+std::string describeLanguage() {
+  const wxString& language = ResourceServer::getCurrentLanguage();
+  return "ResourceServer language \"" + toUtf8(language) + "\", suffix \"" +
+         toUtf8(ResourceServer::getSuffixFromLanguage(language)) + "\"";
+}
+
+// Tells a name without a record from a record whose image does not come.
+std::string describeImage(const wxString& name) {
+  const BitmapInfo* info = ResourceServer::getBitmapInfo(name);
+  if (!info) return "\"" + toUtf8(name) + "\" has no record from the image lists";
+  const wxString& theme = ResourceServer::getCurrentTheme();
+  return "\"" + toUtf8(name) + "\" has file \"" + toUtf8(info->getFilename()) + "\", type " +
+         std::to_string(info->getType()) + "; current theme \"" + toUtf8(theme) +
+         "\", its image folder \"" + toUtf8(ResourceServer::getFolderFromTheme(theme)) + "\"";
+}
+
+}  // namespace
+
 TEST(FactoryDataTest, StartUpResourcesRead) {
   const wxString data = QUADREL_FACTORY_DATA;
   DiskServer::setAppPath(wxFileName(data).GetPath());
   FResourceServer::setDirectory(data);
 
+  SCOPED_TRACE(describeResourceFolder());
   ResourceServer::setPreferenceThemesFile("quadrel.themes", "standard");
   ResourceServer::build();
   EXPECT_EQ(ResourceServer::getNumberOfThemes(), 1);
@@ -24,19 +56,22 @@
   EXPECT_EQ(ResourceServer::getAllLanguagesFromDisk(), 1);
   EXPECT_EQ(ResourceServer::getSuffixFromLanguage("french"), "fr");
   ResourceServer::loadTextResources();
-  EXPECT_EQ(ResourceServer::getText("quadrel-main-frame"), "Quadrel");
+  EXPECT_EQ(ResourceServer::getText("quadrel-main-frame"), "Quadrel") << describeLanguage();
   // The splash screen's picture, our own, from the default image folder.
   const wxImage* splash = ResourceServer::getImage("splash-screen");
-  ASSERT_NE(splash, nullptr);
+  ASSERT_NE(splash, nullptr) << describeImage("splash-screen");
   EXPECT_EQ(splash->GetWidth(), 400);
   EXPECT_EQ(splash->GetHeight(), 240);
 
   FLocalizationServer::build();
-  EXPECT_TRUE(FLocalizationServer::load());
-  EXPECT_EQ(FLocalizationServer::getText("quadrel-main-frame"), "Quadrel");
+  EXPECT_TRUE(FLocalizationServer::load()) << describeLanguage();
+  EXPECT_EQ(FLocalizationServer::getText("quadrel-main-frame"), "Quadrel") << describeLanguage();
   FGUIDescriptionServer::build();
-  FGUIDescriptionServer::load();
-  EXPECT_NE(FGUIDescriptionServer::getApplicationNode("splash-screen"), nullptr);
+  const bool descriptionLoaded = FGUIDescriptionServer::load();
+  EXPECT_NE(FGUIDescriptionServer::getApplicationNode("splash-screen"), nullptr)
+      << "FGUIDescriptionServer::load() answered " << descriptionLoaded << "; directory \""
+      << toUtf8(FGUIDescriptionServer::getDirectory()) << "\", application file \""
+      << toUtf8(FGUIDescriptionServer::getApplicationFilename()) << "\"";
 
   FGUIDescriptionServer::destroy();
   FLocalizationServer::destroy();
@@ -52,11 +87,12 @@
   const wxString data = QUADREL_FACTORY_DATA;
   DiskServer::setAppPath(wxFileName(data).GetPath());
   FResourceServer::setDirectory(data);
+  SCOPED_TRACE(describeResourceFolder());
   ResourceServer::loadBitmapResources();
   for (const char* name : {"lightmap0", "lightmap1", "lightmap2"}) {
     SCOPED_TRACE(name);
     const wxImage* image = ResourceServer::getImage(name);
-    ASSERT_NE(image, nullptr);
+    ASSERT_NE(image, nullptr) << describeImage(name);
     ASSERT_TRUE(image->IsOk());
     ASSERT_EQ(image->GetWidth(), 128);
     ASSERT_EQ(image->GetHeight(), 128);
